The JPEG stand-in only holds up for the simplest call sequence. A second request to its memory manager invalidates the block handed out by the first, and a failed allocation is either written through or returned to the caller as NULL. On the writing side, the row counter starts from whatever the caller's struct contains and can run past the image height. Earlier blocks should stay usable until the object is destroyed, running out of memory should stop the program at once, and row counting should start at zero and end at the image height.

The stand-in's JPEG half has to behave enough like libjpeg that a caller written against the real library does not trip over it. The comment above StandInMemory names the case it was built for: JUCE asks for its source manager right after creating the decompressor. That is one request per object, and the present code handles exactly that. The trouble starts as soon as a caller does something slightly different that libjpeg allows.

The clearest gap is in allocSmall. StandInMemory has a single block pointer, and each call frees that pointer before storing the result of a new calloc. Suppose a caller asks for 56 bytes for a source manager and then for 64 bytes for something else. Today the second call frees the 56 bytes, so the pointer the caller stored from the first call no longer refers to a live block. In libjpeg, a small allocation lives as long as its pool, so a caller has no reason to expect this.

The second gap is a failed calloc. In createMemory the result is used immediately to set manager.alloc_small, so a NULL there is written through. In allocSmall the NULL is returned, and a caller of libjpeg does not check for it, because the real library never returns NULL from alloc_small; it reports an error instead. In both cases the program fails at a place that says nothing about the cause.

The third gap is on the writing side. jpeg_start_compress has an empty body, while jpeg_write_scanlines adds n to cinfo->next_scanline. The counter therefore starts from whatever the struct held before. A typical caller loops while next_scanline is below image_height, so if a struct was not cleared and the field happens to hold 1000 for an image of 480 rows, the loop never runs at all. The output is empty either way, but any code that relies on the counter sees a wrong value.

The same function also accepts more rows than remain. With image_height 480, next_scanline 470 and n 16, it currently returns 16 and leaves the counter at 486. libjpeg takes only the rows that fit. With the new lines the same call returns 10 and leaves the counter at 480, and a further call returns 0. I compare next_scanline with image_height before subtracting, because JDIMENSION is unsigned and a counter already past the end would otherwise wrap to a huge number of remaining rows.

For the memory manager I replace the single pointer with a linked list of StandInBlock nodes, each holding one data pointer. allocSmall puts a new node at the front of the list and returns its data, and destroyMemory walks the list and frees both the data and the node. With the 56 and 64 byte example, both pointers stay valid until the object is destroyed. I considered placing the node directly in front of the data in one allocation, but then I would have to take care of the alignment of the data myself. Two calloc calls per request avoid that question, and speed does not matter here.

I ignore the pool argument, as the present code does. Keeping every block until destruction means that an image-pool block may live longer than it would in libjpeg, but never shorter, which is the harmless direction. Since the stand-in never decodes anything, the extra memory held is at most what the caller itself requested.

For running out of memory, the obvious alternative is to call error_exit the way libjpeg does. I decide against it for two reasons. The handler might return instead of leaving the call, and then there would still be nothing usable to hand back. Also, createMemory runs while the object is being created, and the caller has probably not finished setting up what its handler depends on, such as client_data; that would have to be checked in JUCE. Calling abort() is predictable and already the way this code treats things that must not happen, so a small helper, allocOrAbort, does the check for the manager, the nodes and the data.

A request for zero bytes needs some care once NULL means failure. calloc is allowed to return NULL for an empty block, so a harmless zero-byte request could stop the program. The helper therefore asks for at least one byte. Memory is still cleared, because the helper uses calloc as before, so a caller that happens to rely on zeroed fields gets the same contents.

For the use described in the comment nothing changes: one request after creation gives one cleared block, and destruction frees it. destroyMemory still tolerates a NULL mem and still sets cinfo->mem to NULL at the end, so destroying an object twice remains safe. A writer that starts with a cleared struct and writes one row at a time up to image_height also gets the same counter values and return values as today. The comments need to follow: the opening one should mention what happens when memory runs out, and the one above the structs should state how long blocks live.

A test should create a decompressor, request two blocks, fill both with different bytes and check that the first still holds its own bytes after the second request, then destroy the object twice. For the writer it should put a nonzero value in next_scanline, call jpeg_start_compress and expect 0, and then check the 470 plus 16 case against an image_height of 480. A zero-byte request should return a pointer that is not NULL. The out-of-memory path is hard to provoke without replacing calloc, so I would leave that one to reading the code.

@@ -5,6 +5,8 @@
       returns false.
     - JPEG: reading the header reports a fatal error to JUCE's handler, so reading gives an empty
       image. JUCE's JPEG writer cannot be made to fail: it reports success and writes nothing.
+    - Out of memory: the JPEG part stops the program, because callers of libjpeg do not expect
+      an allocation to return NULL.
     Every other entry point exists only so that juce_graphics links, and is never reached.
 */
 
@@ -48,25 +50,48 @@
 void png_write_end (png_structrp p, png_inforp i) { abort(); }
 
 /* libjpeg: JUCE asks the memory manager for its source manager right after creating the
-   decompressor, so the stand-in keeps a working one that frees that memory on destruction. */
+   decompressor, so the stand-in keeps a working one. Each block it hands out stays valid until
+   the object is destroyed, whatever its pool, and destruction frees them all. */
+
+struct StandInBlock
+{
+    struct StandInBlock* next;
+    void* data;
+};
 
 struct StandInMemory
 {
     struct jpeg_memory_mgr manager;
-    void* block;
+    struct StandInBlock* blocks;
 };
+
+/* The caller's error handler may return, or may not be ready yet while the object is being
+   created, so running out of memory is not reported to it. */
+static void* allocOrAbort (size_t size)
+{
+    /* calloc may return NULL for an empty block, which would look like a failure. */
+    void* data = calloc (1, size > 0 ? size : 1);
+
+    if (data == NULL)
+        abort();
+
+    return data;
+}
 
 static void* allocSmall (j_common_ptr cinfo, int pool, size_t size)
 {
     struct StandInMemory* memory = (struct StandInMemory*) cinfo->mem;
-    free (memory->block);
-    memory->block = calloc (1, size);
-    return memory->block;
+    struct StandInBlock* block = (struct StandInBlock*) allocOrAbort (sizeof (struct StandInBlock));
+
+    block->data = allocOrAbort (size);
+    block->next = memory->blocks;
+    memory->blocks = block;
+    return block->data;
 }
 
 static void createMemory (j_common_ptr cinfo)
 {
-    struct StandInMemory* memory = (struct StandInMemory*) calloc (1, sizeof (struct StandInMemory));
+    struct StandInMemory* memory = (struct StandInMemory*) allocOrAbort (sizeof (struct StandInMemory));
     memory->manager.alloc_small = allocSmall;
     cinfo->mem = &memory->manager;
 }
@@ -76,7 +101,15 @@
     struct StandInMemory* memory = (struct StandInMemory*) cinfo->mem;
 
     if (memory != NULL)
-        free (memory->block);
+    {
+        while (memory->blocks != NULL)
+        {
+            struct StandInBlock* block = memory->blocks;
+            memory->blocks = block->next;
+            free (block->data);
+            free (block);
+        }
+    }
 
     free (memory);
     cinfo->mem = NULL;
@@ -101,11 +134,20 @@
 void jpeg_destroy_compress (j_compress_ptr cinfo) { destroyMemory ((j_common_ptr) cinfo); }
 void jpeg_set_defaults (j_compress_ptr cinfo) {}
 void jpeg_set_quality (j_compress_ptr cinfo, int quality, boolean forceBaseline) {}
-void jpeg_start_compress (j_compress_ptr cinfo, boolean writeAllTables) {}
+void jpeg_start_compress (j_compress_ptr cinfo, boolean writeAllTables) { cinfo->next_scanline = 0; }
 void jpeg_finish_compress (j_compress_ptr cinfo) {}
 
 JDIMENSION jpeg_write_scanlines (j_compress_ptr cinfo, JSAMPARRAY s, JDIMENSION n)
 {
+    /* As in libjpeg, rows past the end of the image are not taken. */
+    JDIMENSION rowsLeft = 0;
+
+    if (cinfo->next_scanline < cinfo->image_height)
+        rowsLeft = cinfo->image_height - cinfo->next_scanline;
+
+    if (n > rowsLeft)
+        n = rowsLeft;
+
     cinfo->next_scanline += n;
     return n;
 }
